A link whose outputs cannot all be written destroys files from the previous run. If the program file reaches the disk and the map then fails, the old program file has been replaced and the new one is discarded, so neither is left. After such a failure, the regular files previously under the output names should be back, provided they could be moved within their directory. If one cannot be put back, the user must be told where it is. Successful links should produce the same outputs, though old and new files may briefly need disk space together.

The weakness is in how `finish` handles several outputs. It calls `commit` on each entry of `outputs()` in turn, and if an error has been recorded by the end, it calls `discard` on each of them. That treats a failed link as one that leaves nothing it wrote, which is correct as far as it goes. It says nothing about what stood under those names before.

`OutputFile::commit` deletes any existing file of its name before creating the new one, and `discard` removes a file that `commit` created. Each is reasonable alone, but the sequence loses data. Once the first output is committed, the earlier file is gone, and a failure on the second output then removes its replacement too.

Take a link that writes `out.exe` and `out.map`, where `out.exe` exists from yesterday and `out.map` happens to be a directory. Under the present lines the old `out.exe` is deleted, the new one is written, the map's `commit` stops with fatal 1005, and the `discard` loop removes the new `out.exe`. The user asked for a relink, got an error about the map, and has no program file at all.

With the new lines the old `out.exe` is first renamed to something like `$$KTL.OLD.a1B2c3` in the same directory. `out.map` is not a regular file, so it is left alone. The new `out.exe` is committed, the map fails as before, `discard` removes the new `out.exe`, and `putBack` renames yesterday's file to `out.exe`. Its content, mode and modification time are intact, because it was only ever renamed.

I considered ordering the commits so that the most valuable file goes last. That only changes which file is at risk, and it alters the order in which outputs reach the disk. Copying the old files would also work, but it costs a full read and write of each one and can itself fail halfway. A rename within one directory is cheap and keeps the file as it is.

Writing every output under a temporary name and renaming it into place would be neater still, but that belongs inside `OutputFile`, which owns the bytes and the name. It would also leave a smaller version of the same problem between the renames. Handling the previous files in `finish` keeps `commit` and `discard` as they are, and `finish` is the one place that knows whether the whole set succeeded.

`finish` needs the names for this, and `OutputFile` offers no accessor for its name. `outputs()` therefore returns each file together with its name from the link state. Those are the names the result lines print, so they are probably the ones the `OutputFile` objects are built with, but that should be confirmed where the objects are created. The order stays program, map, debug information.

All existing files are moved before the first `commit`, and this ordering matters. An output given as `a.map` has the stem `a`, so a requested map without its own name is also called `a.map`. If I moved and committed one output at a time, the second step would set aside the program file just written and record it as an earlier file. After a failure, putting it back could leave something this run wrote. Moving everything first means the second lookup of `a.map` finds nothing, and only the real earlier file is recorded.

The order on the failure path matters just as much. `discard` removes by name, so a file put back before it would be deleted as if this run had written it. `putBack` therefore runs after the `discard` loop. For the same reason the list of moved files is declared outside the `try` block, since it has to survive the `LinkStopped` that a failing `commit` throws.

Only regular files are moved. An output name may point at a device such as `/dev/null`, and renaming a device node would be far worse than the problem I am solving. `std::filesystem::is_regular_file` with an `error_code` follows symbolic links, so a link to a device is left alone too, while a link to an ordinary file is moved as a link and comes back as one. A missing file or a directory also gives false, and `commit` deals with those exactly as it does now.

Moving a file aside can fail, and I do not want that to stop a link that works today. If the unique name cannot be created, or the rename fails, `setAside` records nothing and the commit goes ahead as before. In a directory that refuses renames, deletion is normally refused as well, so the old file tends to survive anyway. The unprotected case that remains is a directory where a file can be deleted but no additional one can be created, and there the behaviour is what it is at present.

Putting a file back can fail too, for instance if something else has taken the name in the meantime. Deleting the saved file would be wrong, and leaving it silently under a generated name would be nearly as bad. `putBack` therefore prints one line with the original name and the name the file now has. I use a plain string because the message catalogue lives elsewhere, and no new message number or change to the exit code is needed, since the link has already failed.

On success the saved files are removed once the commits are done, so the directory ends up holding the same outputs as before. There is one cost: the old and new files exist together for a moment, where each old file used to be deleted just before its replacement was written. On a nearly full disk that could make a write fail that would have fitted before, but then the old files return. A process killed between the move and the end of `finish` leaves the old file under its `$$KTL.OLD.` name, where it can still be recovered.

A test should link once with a map, replace the map by a directory, link again, and check that the program file has its earlier bytes and that no `$$KTL.OLD.` file remains. A second should run a successful relink over existing outputs and look for leftovers as well. A third should give the output and the map the same name and confirm that a success still leaves the map's bytes there, because the map is committed second. It is also worth checking that `createUnique` returns the name with its directory part, since the rename relies on it for outputs outside the current directory.

@@ -3,9 +3,13 @@
  * options, names the outputs, makes both passes and writes the chosen format, and finish closes
  * the inputs and commits or discards the outputs. The steps share their data through state(), so
  * the LinkState must exist before any of them runs. A LinkStopped thrown on the way ends link
- * early but still leads through finish.
+ * early but still leads through finish. The files that the outputs replace are kept until the
+ * commits are over, and finish puts them back when one of the outputs cannot be written.
  */
 #include "kil/linker.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "kil/diagnostics.h"
 #include "kil/link.h"
@@ -30,6 +34,8 @@
 }
 
 constexpr const char* kImageName = "$$KTL.ITR";
+// Starts the unique name under which an earlier output waits while the new ones are written.
+constexpr const char* kSetAsidePrefix = "$$KTL.OLD.";
 
 // With no output name given, a first object a.obj and kind Exe yield a.exe, a.map and a.dbg. A
 // given output name is kept as written and just lends its stem to the others. This reads
@@ -79,6 +85,53 @@
   st.object.reset();
 }
 
+// A file that stood under an output's name before this run, and the name it waits under.
+struct PreviousFile {
+  std::string name;
+  std::string asideName;
+};
+
+// False for a missing file, a directory and a device; a symbolic link counts as what it leads to.
+bool isRegularFile(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(platform::toHostPath(name), ec);
+}
+
+// Moves an existing file of this name out of the way and records it in previous. The new name is
+// in the same directory, so the move is a plain rename and so is the way back. A file that cannot
+// be moved is not recorded; commit then treats it like any existing file.
+void setAside(const std::string& name, std::vector<PreviousFile>& previous) {
+  // A device such as /dev/null must keep its place.
+  if (!isRegularFile(name)) return;
+  std::string_view dir = std::string_view(name).substr(0, platform::directoryPartLength(name));
+  std::string unique;
+  platform::File f = platform::File::createUnique(dir, kSetAsidePrefix, &unique);
+  if (!f.isOpen()) return;
+  // Only the name is wanted: the rename replaces the empty file.
+  f.close();
+  if (!platform::renameFile(name, unique)) {
+    platform::removeFile(unique);
+    return;
+  }
+  previous.push_back({name, unique});
+}
+
+// After a failure: every file set aside gets its name back. One that cannot is left where it is,
+// and the user is told where that is.
+void putBack(std::vector<PreviousFile>& previous) {
+  for (const PreviousFile& p : previous) {
+    if (platform::renameFile(p.asideName, p.name)) continue;
+    printLine("previous " + p.name + " kept as " + p.asideName);
+  }
+  previous.clear();
+}
+
+// After a success: the new outputs have taken the place of the files set aside.
+void dropPrevious(std::vector<PreviousFile>& previous) {
+  for (const PreviousFile& p : previous) platform::removeFile(p.asideName);
+  previous.clear();
+}
+
 void printResults() {
   LinkState& st = state();
   bool hex = st.settings.outputKind() == OutputKind::Hex;
@@ -88,34 +141,57 @@
   if (st.debug && !hex) printLine(std::string(text("resultDebug")) + st.debugName + tail);
 }
 
+// An output of this run and the name it goes to disk under. Both point into the LinkState.
+struct Output {
+  OutputFile* file;
+  const std::string* name;
+};
+
 // The outputs in the order they are written to disk.
-std::vector<OutputFile*> outputs() {
-  LinkState& st = state();
-  std::vector<OutputFile*> list;
-  for (auto* f : {&st.output, &st.map, &st.debug}) {
-    if (*f) list.push_back(f->get());
-  }
+std::vector<Output> outputs() {
+  LinkState& st = state();
+  std::vector<Output> list;
+  if (st.output) list.push_back({st.output.get(), &st.outputName});
+  if (st.map) list.push_back({st.map.get(), &st.mapName});
+  if (st.debug) list.push_back({st.debug.get(), &st.debugName});
   return list;
 }
 
+// Writes the outputs to disk. The caller owns previous, so that it still has the files set aside
+// when a commit throws.
+void commitOutputs(std::vector<PreviousFile>& previous) {
+  const std::vector<Output> list = outputs();
+  // All are moved before the first commit. Two outputs can share a name, and the second must not
+  // take the file just written by the first for an earlier one.
+  for (const Output& o : list) setAside(*o.name, previous);
+  for (const Output& o : list) o.file->commit();
+}
+
 // The finish step: the map's last section, then the outputs go to disk when
-// no error was recorded; after an error nothing this run wrote is left.
+// no error was recorded; after an error nothing this run wrote is left, and
+// the files set aside for the outputs have their names again.
 void finish() {
   LinkState& st = state();
+  // Outside the try block, because it is needed after a commit has thrown.
+  std::vector<PreviousFile> previous;
   try {
     closeInputs();
     if (!errorRecorded()) {
       if (st.map) mapGapsAndEnd();
       // Dropped before outputs() builds its list, so a hex link commits no debug file.
       if (st.debug && st.settings.outputKind() == OutputKind::Hex) st.debug.reset();
-      for (OutputFile* f : outputs()) f->commit();
+      commitOutputs(previous);
       if (st.linked && !st.settings.noLogo) printResults();
     }
   } catch (LinkStopped&) {
     // A failure while finishing: leave without the outputs.
   }
   if (errorRecorded()) {
-    for (OutputFile* f : outputs()) f->discard();
+    for (const Output& o : outputs()) o.file->discard();
+    // Only after the discards: they remove by name and would take a file already put back.
+    putBack(previous);
+  } else {
+    dropPrevious(previous);
   }
 }
 
